The tests that check Filter::rotatedBounds against the filter's cell-by-cell measure repeat themselves. The call pair that compares the two is written out three times, the elliptical test maps are drawn by two copies of the same loop, and lone cells are placed by three near-identical loops. Anyone adding a map or an angle has to copy index arithmetic and a long argument list, where a slip is easy to miss. Please state each of these once, keeping the same maps, angles and checks. A mismatch should report the angle and both rectangles in readable form.

The rotated-bounds tests all ask one question: does Filter::rotatedBounds return the rectangle that Filter::rotate returns when it has a null destination and only measures? Three loops ask it in full, one over the named cases, one over the random sizes and one over the 3100 by 1700 map. Each builds `want` from a call with eight arguments and then compares it with a second call that repeats four of them.

That repetition is a weakness in a test. If one copy passed a different width to one of the two calls, or set the strict flag, the comparison would no longer ask what the comment above it promises. A reader has to compare the three copies argument by argument to see that they agree. I want the pair of calls to stand in one function, so that there is one place to read and check.

The maps have the same problem. The `ring` lambda and the large dome both walk all cells, compute `dx` and `dy` as distances from the middle in half sides, and fill a cell depending on the sum of the squares. They differ in the limits and in the height formula. The ring takes sums above 0.5 and below 1, while the dome takes anything below 0.8.

One function can draw both if it receives the two limits and a callable for the height. The dome needs care here because it has no lower limit today. At its centre cell (1550, 850) both distances are exactly 0, so the sum is 0, which is below 0.8, and the cell gets 1 + (1550 + 2550) % 7000, which is 4101. If I passed 0 as the inner limit with a strict comparison, that cell would silently become 0 and the map would have a hole.

So the dome passes -1 as the inner limit, and the function's comment says that a negative inner limit leaves no hole. The centre's sum of 0 is above -1 and below 0.8, and the cell keeps its 4101. I prefer this to changing the comparison to `>=`, because the ring uses a strict `>` at 0.5 and I do not want to reason about whether any of its cells falls exactly on that limit.

The ring keeps its cells as well. In the 31 by 19 case, cell (15, 2) has a sum of about 0.624, so it lies between 0.5 and 1 and gets 1 + (555 + 22) % 9000, which is 578. The cell below it, (15, 3), has a sum of about 0.469 and stays 0. The expressions for `dx`, `dy` and the sum are carried over as they stand, so both the present lambda and the shared function give these two results.

The third repetition is the placing of lone cells. `ringAndStrays` and `strays` each loop over a list of pairs and write 1 + x + y at `size_t(y) * 150 + x`, and the large test does the same with its own width and a constant 7. A function that takes a map by value, its width, the list of cells and a callable for the height covers all three, and it returns the finished map so that the callers become single expressions.

I keep the height as a parameter and do not settle on one value for every stray cell. The filter interpolates and rounds to the nearest integer, so a low height can round to 0 at places where a higher one still leaves a mark, and the measured rectangle may then differ. The heights are therefore part of what these cases test. As an example, cell (149, 89) of the 150 by 90 map lands at index 13499, its last cell, with height 239, both now and afterwards.

For the comparison itself I considered a void helper with ASSERT_EQ inside. An ASSERT macro returns only from the function that contains it, so the loops over cases and angles would carry on after a failure, whereas today the first mismatch ends the test. With hundreds of angles per map, that could bury the first useful message under many repeats.

A predicate that returns ::testing::AssertionResult avoids this. The two loops that use ASSERT_EQ today use ASSERT_TRUE on the predicate and still stop at the first mismatch. The loop over the large map uses EXPECT_EQ today and moves to EXPECT_TRUE, so it still goes through all six of its angles. The condition is the same equality of two QRect values in each case.

The output of a failing check does change, and I mean it to. A plain EXPECT_TRUE would report only that something was false, so the predicate has to carry the details itself. It names the angle and prints left, top, right and bottom of both rectangles through ::testing::PrintToString on a vector of ints. GoogleTest probably falls back to raw bytes for a QRect, so the four numbers should also be easier to read than what a mismatch prints now. Because the angle is in that text, the callers add only the case name, or the index and size of the random map.

Some similar code stays as it is. The `blobs` lambda draws from the random generator while it fills cells, so its draws decide the contents of every later random map, and I leave it alone. The check on a map large enough for several threads compares against the rotated map itself, which is a different question from the null-destination measure, so it keeps its own calls. It uses `ring` too, and `ring` keeps its signature.

The new functions go into an unnamed namespace directly before the first of these tests, because only the rotated-bounds tests need them. They use the existing `Map` alias. `std::pair` is already used in these loops, and `<vector>` brings in `std::initializer_list`, so no further include is required. Structured bindings are already in use here, so the language version is not a concern. The large test copies its dome once when the lone cells are set, which costs about ten megabytes for a moment and is acceptable in a test.

What must hold afterwards is that the tests cover exactly what they cover today: the same map sizes, the same cell lists in the same order, angles from -45 to 359 for the named cases, every seventh angle from -40 for the random maps, and the six chosen angles for the large one. No random draw moves, because neither the ring nor the strays touch the generator. Since the maps and the compared calls are the same, the checks should pass just as they do now.

@@ -299,6 +299,51 @@
     EXPECT_EQ(make(3, 3, Map(9, 0)).getNormal(1, 1), QelMath::Vector3d());
 }
 
+namespace {
+
+// A w x h map of value(x, y) between two ellipses about its middle: where
+// the squared distance from the middle, in half sides of the map, is above
+// inner and below outer. A negative inner leaves no hole.
+template <typename Value>
+Map ellipse(int w, int h, double inner, double outer, Value value)
+{
+    Map m(size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+            const double r = dx * dx + dy * dy;
+            if (r > inner && r < outer)
+                m[size_t(y) * w + x] = uint16_t(value(x, y));
+        }
+    return m;
+}
+
+// The map m, w cells a row, with value(x, y) at each of the cells (x, y).
+template <typename Value>
+Map withCells(Map m, int w, std::initializer_list<std::pair<int, int>> cells, Value value)
+{
+    for (const auto& [x, y] : cells)
+        m[size_t(y) * w + x] = uint16_t(value(x, y));
+    return m;
+}
+
+// Whether Filter::rotatedBounds equals the filter's own cell-by-cell
+// measure of the map turned by degrees.
+::testing::AssertionResult measuresAgree(const Map& m, int w, int h, int degrees)
+{
+    const QRect want = Filter::rotate(float(degrees), m.data(), w, h, nullptr, 0, 0, false);
+    const QRect got = Filter::rotatedBounds(float(degrees), m.data(), w, h);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto sides = [](const QRect& r) {
+        return ::testing::PrintToString(std::vector<int>{r.left(), r.top(), r.right(), r.bottom()});
+    };
+    return ::testing::AssertionFailure() << "at " << degrees << " degrees: rotatedBounds gives " << sides(got)
+                                         << ", the cell-by-cell measure " << sides(want);
+}
+
+} // namespace
+
 // The measure of a rotation (what rotateDim sizes a turned relief's box by)
 // against the filter's own cell-by-cell measure, on maps whose non-zero
 // cells touch the edges or not, with holes, lines and lone cells, at every
@@ -324,36 +369,24 @@
         return m;
     };
     auto ring = [](int w, int h) {
-        Map m(size_t(w) * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-                const double r = dx * dx + dy * dy;
-                if (r > 0.5 && r < 1)
-                    m[size_t(y) * w + x] = uint16_t(1 + (x * 37 + y * 11) % 9000);
-            }
-        return m;
+        return ellipse(w, h, 0.5, 1, [](int x, int y) { return 1 + (x * 37 + y * 11) % 9000; });
     };
     auto lone = [](int w, int h, int x, int y, uint16_t v) {
         Map m(size_t(w) * h, 0);
         m[size_t(y) * w + x] = v;
         return m;
     };
+    auto byPlace = [](int x, int y) { return 1 + x + y; };
     // Wide empty stretches (passed over a span of columns at a time) with
     // single cells in them, on and beside the edges of the zero blocks.
     auto ringAndStrays = [&] {
-        Map m = ring(150, 90);
-        for (const auto& [x, y] : {std::pair{0, 0}, {149, 0}, {0, 89}, {149, 89}})
-            m[size_t(y) * 150 + x] = uint16_t(1 + x + y);
-        return m;
+        return withCells(ring(150, 90), 150, {{0, 0}, {149, 0}, {0, 89}, {149, 89}}, byPlace);
     };
     // Lone cells on the first or last column or row of a 16-cell block
     // whose neighbours are empty: each is the end of the rows it falls in.
-    auto strays = [] {
-        Map m(size_t(150) * 90, 0);
-        for (const auto& [x, y] : {std::pair{16, 16}, {47, 47}, {64, 31}, {100, 80}, {133, 48}})
-            m[size_t(y) * 150 + x] = uint16_t(1 + x + y);
-        return m;
+    auto strays = [&] {
+        return withCells(Map(size_t(150) * 90, 0), 150, {{16, 16}, {47, 47}, {64, 31}, {100, 80}, {133, 48}},
+                         byPlace);
     };
     const std::vector<Case> cases = {
         {"full", 23, 11, Map(23 * 11, 5000)},
@@ -370,11 +403,8 @@
         {"strays", 150, 90, strays()},
     };
     for (const Case& c : cases)
-        for (int degrees = -45; degrees < 360; ++degrees) {
-            const QRect want = Filter::rotate(float(degrees), c.m.data(), c.w, c.h, nullptr, 0, 0, false);
-            ASSERT_EQ(Filter::rotatedBounds(float(degrees), c.m.data(), c.w, c.h), want)
-                << c.name << " at " << degrees;
-        }
+        for (int degrees = -45; degrees < 360; ++degrees)
+            ASSERT_TRUE(measuresAgree(c.m, c.w, c.h, degrees)) << c.name;
     // Random sizes, blobs and lone cells at every seventh angle: rows are
     // searched only where they could move the bounds found so far, so the
     // order rows are measured in must not change the answer.
@@ -383,11 +413,8 @@
         Map m = blobs(w, h);
         for (int k = int(rng() % 4); k > 0; --k)
             m[rng() % m.size()] = uint16_t(1 + rng() % 16384);
-        for (int degrees = -40; degrees < 360; degrees += 7) {
-            const QRect want = Filter::rotate(float(degrees), m.data(), w, h, nullptr, 0, 0, false);
-            ASSERT_EQ(Filter::rotatedBounds(float(degrees), m.data(), w, h), want)
-                << i << ": " << w << "x" << h << " at " << degrees;
-        }
+        for (int degrees = -40; degrees < 360; degrees += 7)
+            ASSERT_TRUE(measuresAgree(m, w, h, degrees)) << i << ": " << w << "x" << h;
     }
     // One large enough to be measured on several threads, against the
     // rotated map itself.
@@ -418,19 +445,11 @@
 TEST(RotatedBounds, LargeMapsEqualTheFiltersMeasure)
 {
     const int w = 3100, h = 1700;
-    Map m(size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-            if (dx * dx + dy * dy < 0.8)
-                m[size_t(y) * w + x] = uint16_t(1 + (x + 3 * y) % 7000);
-        }
-    for (const auto& [x, y] : {std::pair{2, 1}, {w - 2, 3}, {1, h - 2}, {w - 1, h - 1}, {w / 2, 0}, {0, h / 2}})
-        m[size_t(y) * w + x] = 7;
-    for (const int degrees : {1, 45, 89, 133, 181, 269}) {
-        const QRect want = Filter::rotate(float(degrees), m.data(), w, h, nullptr, 0, 0, false);
-        EXPECT_EQ(Filter::rotatedBounds(float(degrees), m.data(), w, h), want) << degrees;
-    }
+    const Map dome = ellipse(w, h, -1, 0.8, [](int x, int y) { return 1 + (x + 3 * y) % 7000; });
+    const Map m = withCells(dome, w, {{2, 1}, {w - 2, 3}, {1, h - 2}, {w - 1, h - 1}, {w / 2, 0}, {0, h / 2}},
+                            [](int, int) { return 7; });
+    for (const int degrees : {1, 45, 89, 133, 181, 269})
+        EXPECT_TRUE(measuresAgree(m, w, h, degrees));
 }
 
 namespace {
